The profile tool can set the main account and append further accounts, but it cannot show which further accounts a config.json holds or take one out. A wrong or retired account, or a replacement for one, therefore needs something other than this tool.

Add --remove-account NAME, repeatable and applied before --add-account, and --list, which prints names and rates and whether the main account is set, but no keys. Both work alone or with the existing options. An unknown, empty or ambiguous name, or a missing config.json without an account file, must fail without writing. Mention both in the "nothing to do" message.

The tool only moves in one direction today. With --account-file it overwrites the keys of the main account, and with --add-account it appends one more item to Connections(). Nothing reads the further accounts back to the person running it, and nothing removes one. The only trace of them is the count in the final "written" line.

This hurts most when an account's keys change. The main account can be corrected by running --account-file again, because that branch assigns to the existing MainProfile(). A further account cannot be corrected that way, because --add-account always calls Connections().Add(). Running it a second time with the same name leaves the stale item in place beside the new one.

The limit on further accounts makes this worse. The list takes at most ten of them, and Add() raises std::length_error when it is full. Once ten are stored, even the workaround of adding a corrected copy fails, and the tool offers no way to free a slot.

I want two options that fit the existing style: --remove-account with a name, and --list without a value. A name is the right handle because --add-account already insists on a non-empty one, so a script that adds an account knows what to remove later. A position would shift after the removal of an earlier account, and a script holding an old number could delete the wrong account.

Names are not guaranteed to be unique, since the add branch does not compare the new name with the stored ones. I do not want to change that here, because an invocation that works today would start to fail. Removal therefore has to face duplicates itself. Taking the first match would be a guess about accounts that trade, and dropping every match would be worse, so FindAccount refuses a name that more than one item carries. It also refuses a name that matches none, so a typing mistake does not look like success.

An empty name gets its own check beside the other argument checks. The likely cause is an unset variable in a script, and the message should say so plainly instead of searching for a nameless item. QStringList::contains with a null QString covers this, because Qt compares null and empty strings as equal. An unset option gives an empty list, so the check does nothing then.

Order matters when options are combined. Removal runs before the add branch, so one run can replace an account under the same name: the old item leaves the list, then the new one is appended. Because the slot is freed first, this also works when ten accounts are stored. With the opposite order, the same command would either find two items with that name or hit the limit in Add().

All of this happens on the in-memory profile, and SaveToFile() comes after it. If the second of two --remove-account names is unknown, or the file given to --add-account lacks a key, the exception reaches the handler before anything is saved. A run with several removals therefore either applies as a whole or leaves config.json as it was, without any extra bookkeeping.

A missing config.json needs a decision. Today the load is skipped when the file does not exist and the run builds a new one, which is right when an account file supplies content. Listing or removing alone has nothing to work on, and a mistyped path would look like an empty configuration. So lCreates records whether --account-file or --add-account is given, and without either of them a missing file is an error. A removal combined with one of them on a missing file still fails, through FindAccount, since there is no account to find.

Listing alone must not write. A separate flag, lWrites, is true for the two existing options and for removal, and it guards both SaveToFile() and the "written" line. When --list accompanies a change, the listing comes after the save and so shows the state that was stored. For runs without the new options, the output and the exit codes stay as they are, apart from the longer "nothing to do" and --help texts.

The existing load check keeps its role. If LoadFromFile() fails or the presenter has shown anything, the tool returns 1 before any listing or removal. That is what I want for --list too, because a listing of a partly read file would pass for the full set of accounts.

The header promises that the keys are never printed, so the listing gives only a number, the rate and the name for each further account, separated by tabs. The name comes last because it is free text and may contain spaces. The main account has no name set by this tool, so I print only "set" or "not set", depending on whether both of its keys are non-empty. The rate goes through QString::number with QLocale::FloatingPointShortest, since the usual six digits would round a coefficient such as 0.12345678.

Take a config.json with further accounts alpha at rate 0.5 and beta at rate 2, and main keys present. Today --config PATH alone ends with the "nothing to do" message, and adding --list or --remove-account alpha makes the parser stop on an unknown option. With the new options, --list prints "main account: set", then 1, 0.5 and alpha on one line and 2, 2 and beta on the next. With --remove-account alpha the tool saves and reports 1 further account. With --remove-account gamma it exits with 1 and says that no further account is named "gamma", before SaveToFile() is reached.

A test should pin down that a removal leaves the other accounts with their names and rates, and that an unknown or duplicated name leaves the file's bytes unchanged. It should replace one account in a full list of ten within a single run and expect ten accounts afterwards. It should also check that --list alone neither changes an existing file nor creates a missing one, and that neither key occurs in its output.

@@ -4,6 +4,12 @@
 //       makes the account in FILE ({"apiKey": ..., "secretKey": ...}) the main account
 //   vexa-profile --config PATH --add-account FILE --name NAME --rate RATE
 //       appends the account in FILE as a further account
+//
+// Both forms also take the options below, which may stand alone with --config PATH, too:
+//   --remove-account NAME
+//       drops the further account of that name; may be repeated, runs before --add-account
+//   --list
+//       prints the rates and names of the further accounts; writes nothing by itself
 //
 // Both forms may be combined. The keys are never printed.
 #include "profile.h"
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cstdio>
 #include <memory>
@@ -64,6 +71,40 @@
   return lRate;
 }
 
+// The index of the one further account with this name. Names need not be unique in the file,
+// and guessing which of several is meant could drop the wrong account.
+int FindAccount(const TConnectionItems &aAccounts, const QString &aName)
+{
+  int lFound = -1;
+  for (int i = 0; i < aAccounts.Count(); ++i) {
+    if (aAccounts.Items(i).Name != aName)
+      continue;
+    if (lFound >= 0)
+      throw std::runtime_error("several further accounts are named \"" + aName.toStdString() +
+                               "\"");
+    lFound = i;
+  }
+  if (lFound < 0)
+    throw std::runtime_error("no further account is named \"" + aName.toStdString() + "\"");
+  return lFound;
+}
+
+// One line for the main account, then number, rate and name of each further one. The name
+// comes last since it is free text.
+void PrintAccounts(TProfile &aProfile)
+{
+  const TConnectionItem *lMain = aProfile.MainProfile();
+  const bool lMainSet = !lMain->ApiKey.isEmpty() && !lMain->SecretKey.isEmpty();
+  std::printf("main account: %s\n", lMainSet ? "set" : "not set");
+  const TConnectionItems &lAccounts = aProfile.Connections();
+  for (int i = 0; i < lAccounts.Count(); ++i) {
+    const TConnectionItem &lItem = lAccounts.Items(i);
+    const QString lRate = QString::number(lItem.Rate, 'g', QLocale::FloatingPointShortest);
+    std::printf("%d\t%s\t%s\n", i + 1, lRate.toLocal8Bit().constData(),
+                lItem.Name.toLocal8Bit().constData());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,24 +126,38 @@
   const QCommandLineOption lAdd(QStringLiteral("add-account"),
                                 QStringLiteral("Account file to append as a further account."),
                                 QStringLiteral("FILE"));
+  const QCommandLineOption lRemove(
+      QStringLiteral("remove-account"),
+      QStringLiteral("Name of a further account to remove; may be repeated."),
+      QStringLiteral("NAME"));
   const QCommandLineOption lName(
       QStringLiteral("name"), QStringLiteral("Name of the added account."), QStringLiteral("NAME"));
   const QCommandLineOption lRate(QStringLiteral("rate"),
                                  QStringLiteral("Quantity coefficient of the added account."),
                                  QStringLiteral("RATE"));
-  lParser.addOptions({lConfig, lMain, lAdd, lName, lRate});
+  const QCommandLineOption lList(QStringLiteral("list"),
+                                 QStringLiteral("Print the accounts without their keys."));
+  lParser.addOptions({lConfig, lMain, lAdd, lRemove, lName, lRate, lList});
   lParser.process(lApp);
 
   try {
     if (!lParser.isSet(lConfig))
       throw std::runtime_error("--config is required");
-    if (!lParser.isSet(lMain) && !lParser.isSet(lAdd))
-      throw std::runtime_error("nothing to do: give --account-file and/or --add-account");
+    const bool lCreates = lParser.isSet(lMain) || lParser.isSet(lAdd);
+    const bool lWrites = lCreates || lParser.isSet(lRemove);
+    if (!lWrites && !lParser.isSet(lList))
+      throw std::runtime_error("nothing to do: give --account-file and/or --add-account, "
+                               "--remove-account, --list");
+    if (lParser.values(lRemove).contains(QString()))
+      throw std::runtime_error("--remove-account needs a name");
     if (lParser.isSet(lAdd) && (lParser.value(lName).isEmpty() || !lParser.isSet(lRate)))
       throw std::runtime_error("--add-account needs --name and --rate");
 
     TProfile lProfile(wfmTrade);
     lProfile.SetFileName(lParser.value(lConfig));
+    // Only an account file gives a new config.json something to hold.
+    if (!lCreates && !QFile::exists(lProfile.FileName()))
+      throw std::runtime_error(lProfile.FileName().toStdString() + " does not exist");
     // A file that cannot be read whole (or holds more accounts than the terminal keeps) is
     // left as it is rather than replaced by the part that was read.
     if (QFile::exists(lProfile.FileName()) && (!lProfile.LoadFromFile() || lPresenter->Shown() > 0))
@@ -113,6 +168,10 @@
       lProfile.MainProfile()->ApiKey = lKeys.ApiKey;
       lProfile.MainProfile()->SecretKey = lKeys.SecretKey;
     }
+    // Before the addition, so that one run can replace an account even when the list is full.
+    const QStringList lRemoved = lParser.values(lRemove);
+    for (const QString &lAccount : lRemoved)
+      lProfile.Connections().Delete(FindAccount(lProfile.Connections(), lAccount));
     if (lParser.isSet(lAdd)) {
       const TAccountKeys lKeys = ReadAccountFile(lParser.value(lAdd));
       const double lRateValue = ParseRate(lParser.value(lRate));
@@ -122,10 +181,15 @@
       lItem.Name = lParser.value(lName);
       lItem.Rate = lRateValue;
     }
-    if (!lProfile.SaveToFile())
-      return 1;
-    std::printf("vexa-profile: %s written (%d further account(s))\n",
-                QFile::encodeName(lProfile.FileName()).constData(), lProfile.Connections().Count());
+    if (lWrites) {
+      if (!lProfile.SaveToFile())
+        return 1;
+      std::printf("vexa-profile: %s written (%d further account(s))\n",
+                  QFile::encodeName(lProfile.FileName()).constData(),
+                  lProfile.Connections().Count());
+    }
+    if (lParser.isSet(lList))
+      PrintAccounts(lProfile);
     return 0;
   } catch (const std::exception &lError) {
     std::fprintf(stderr, "vexa-profile: %s\n", lError.what());
